The tests of the unvoiced operator's frequency modes work on a single operator pair, the first one of the first voice. The voiced partner sits at a fine value of 0, as the unvoiced operator itself initially does. A mode that read the wrong voice or operator, or lost the fine part of a frequency, could therefore pass. We want cases for pairs in other voices and positions, for a partner with a fine part, for an own frequency changed before linking, and for a partner that returns to "frmt". The bar positions should be checked together with the text.

The fixture's constructor puts `Voice[0].VoicedOp[0]` in "frmt" at coarse 16 and fine 0, chooses operator tab 8 and refreshes voice 0. The accessor `op()` returns `Voice[0].UnvoicedOp[0]`. Both indexes are literals, so a test that uses the fixture as it stands starts from the first pair of the first voice. The page itself edits whichever voice and operator its tabs show, which makes the choice of pair something that the tests should vary.

Index 0 is the weakest value to test an index with. Suppose that "LinkFF" always took its frequency from voiced operator 1 of voice 1, whatever the tabs show. With the present fixture the row would show 440.2, which is the right answer for the first pair. The same mistake on voiced operator 3 of voice 2 would show the wrong number immediately, provided that its partner has been given a different frequency.

The zero fine value hides a second kind of mistake. The operator starts at 14 / 0 and the partner at 16 / 0, so entering the link mode moves the coarse bar and has no reason to move the fine bar. Code that copied the partner's coarse value and left the fine bar alone would pass every step of the mode sequence. With a partner at 15 / 1, that same code would leave the fine bar at 0, and a check for 1 would fail.

The value 15 / 1 is convenient because the expected text is not a new guess. The key test steps the operator from its initial frequency to that position and reads 221.3. I assume that the fixed-frequency text depends on the two positions alone, whichever operator they come from. That is probably so, because the partner's 16 / 0 already appears as 440.2 in the unvoiced row. Working with 14 / 0, 15 / 1 and 16 / 0 keeps me to texts that the tests already use.

For the fixture I prefer to keep the pair as state and to move the preparation into `choosePair`, which takes a voice and an operator number. It sets up the partner, chooses both tabs, refreshes and clears the log. The constructor then calls it with 0 and 0. A separate fixture for the other pairs would repeat the whole preparation, and a parameterized suite would run every test in the file for each pair, although several of those tests expect complete messages for the first pair.

The order inside `choosePair` matters. The main window keeps a remembered operator tab for each voice, so choosing a voice may well change the operator tab. Choosing the voice first and the operator second gives the intended pair either way. The refresh at the end also covers the case where a requested tab is already the shown one and its selection does nothing. Starting with voice 0 therefore still leaves operator tab 8 shown and the log empty.

There is one detail of the language to respect in the fixture. `partner()` returns `auto&`, so it has to be defined before the functions that call it; otherwise its return type is not yet deduced. The two index members are `std::size_t` because they index the store's arrays, and they are cast to `int` only for the tab and refresh calls. I also avoid calling a member `voice`, since that is the name of the namespace that supplies the mode constants.

The text is an incomplete check of a frequency on its own, because it says nothing about where the bars stand. I put the shown mode, the text and both positions into `expectShown`, and the stored coarse and fine values into `expectOwn`. In the mode sequence, the text check becomes a call to `expectShown`, which expects coarse 16 in "LinkFF" and 14 in the other two modes, with fine 0 throughout. The text is still compared with the same value, and the trace still names the mode.

The key test ends in "LinkFF" after showing that the keys do nothing there. By then the operator's own frequency has already been stepped to 15 / 1, so it is a good starting point for a return to normal. I expect a single message with the value 0x0F, the text 221.3, and both the bars and the store at 15 / 1. An implementation that restored the initial 14 / 0 would send 0x0E and show 110.0, yet it would satisfy everything that the test checks up to that point.

The test about the partner's form stops once the operator stored in "LinkFF" reads as "LinkF0". That leaves the other direction open: the partner is in "frmt" again and the item should come back. Calling `choosePair(0, 0)` restores the partner's form, mode and frequency together. Restoring the form alone would not be enough, because leaving "frmt" may have changed the partner's frequency too. The row should then offer 3 items and show the stored mode with 440.2 at 16 / 0.

The refresh test already shows a stored "LinkFF" as plain text. I let the partner move to 15 / 1 and refresh again, before the existing check that nothing was sent. Under the present checks the partner stands still, so a page that kept the first linked frequency would pass. The extended case expects 221.3 with the bars at 15 and 1, while the operator's own values stay at 14 and 0. The existing silence check then covers both refreshes.

The new test for other pairs uses operator 7 of voice 1, operator 3 of voice 2 and operator 8 of voice 4. These include a nonzero operator in the first voice, a pair in the middle, and the last operator of the last voice. Each one gets a partner at 15 / 1 and its own 14 / 0 in normal, written explicitly because I do not want to rely on what the initial voice holds for those operators. The test goes into "LinkFF" and back to normal, and after each click it also confirms that unvoiced operator 1 of voice 1 is still in normal.

For these pairs I compare the parameter byte and the value byte of the message, at positions 6 and 8, and I require exactly one message. Entering the link sends 0x4F, whose low five bits are the partner's coarse 15, and returning sends 0x0E, which is the operator's own 14. The fine part is shown but gets no message of its own. I leave the two address bytes out, because the complete messages written out in the tests are for the first pair, and deriving the address of another pair would be a guess.

One limit remains. I do not test going to normal from a "LinkFF" that came from the store, because the frequency that returns there depends on what was set aside earlier, and that still has to be checked in the page's code. The border, pointer and tab-stop checks also stay in the tests that have them, since the new cases are about which frequency is shown and stored. All of this stays within the test code, so the program behaves as before.

@@ -13,19 +13,42 @@
 
 namespace {
 struct Unvoiced : test::VoiceTest {
-    Unvoiced()
+    // The pair under test: an unvoiced operator and the voiced one of the same number.
+    std::size_t pairVoice = 0, pairNumber = 0;
+    auto& partner() { return store().Voice[pairVoice].VoicedOp[pairNumber]; }
+    core::TVcUnvoicedOp& op() { return store().Voice[pairVoice].UnvoicedOp[pairNumber]; }
+
+    // Voiced operator 1 in "frmt" at 440.2 Hz; unvoiced operator 1 at its initial 14 / 0.
+    Unvoiced() { choosePair(0, 0); }
+
+    // Puts the pair's voiced operator in "frmt" at 440.2 Hz and shows the unvoiced one.
+    void choosePair(std::size_t v, std::size_t k)
     {
-        // Voiced operator 1 in "frmt" at 440.2 Hz; unvoiced operator 1 at its initial 14 / 0.
-        auto& partner = store().Voice[0].VoicedOp[0];
-        partner.Form = voice::FormFrmt;
-        partner.FreqMode = voice::ModeFixed;
-        partner.FreqCoarse = 16;
-        partner.FreqFine = 0;
-        chooseOperator(8);
-        voicePage->RefreshVoicePage(0);
+        pairVoice = v;
+        pairNumber = k;
+        partner().Form = voice::FormFrmt;
+        partner().FreqMode = voice::ModeFixed;
+        partner().FreqCoarse = 16;
+        partner().FreqFine = 0;
+        chooseVoice(static_cast<int>(v));  // first: it may bring another operator tab
+        chooseOperator(8 + static_cast<int>(k));
+        voicePage->RefreshVoicePage(static_cast<int>(v));
         midi.clearLog();
     }
-    core::TVcUnvoicedOp& op() { return store().Voice[0].UnvoicedOp[0]; }
+    // The mode and frequency that the page shows: the text and where both bars stand.
+    void expectShown(int shownMode, const char* text, int coarseAt, int fineAt)
+    {
+        EXPECT_EQ(mode().itemIndex(), shownMode);
+        EXPECT_EQ(freq().text(), text);
+        EXPECT_EQ(coarse(), coarseAt);
+        EXPECT_EQ(fine(), fineAt);
+    }
+    // The operator's own frequency as the store holds it.
+    void expectOwn(int ownCoarse, int ownFine)
+    {
+        EXPECT_EQ(op().FreqCoarse, ownCoarse);
+        EXPECT_EQ(op().FreqFine, ownFine);
+    }
     ui::RadioGroup& mode() { return get<ui::RadioGroup>("Vc_UOpFreqMode"); }
     ui::EditBox& freq() { return get<ui::EditBox>("Vc_UOpFreqCoarseEdit"); }
     bool enabled(const char* name) { return get<ui::Control>(name).enabled(); }
@@ -55,7 +78,8 @@
         midi.clearLog();
         mode().userClick(s.mode);
         EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x24, s.sent)})) << "mode " << s.mode;
-        EXPECT_EQ(freq().text(), s.text) << "mode " << s.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        expectShown(s.mode, s.text, s.mode == voice::ModeLinkFF ? 16 : 14, 0);
         EXPECT_EQ(enabled("Vc_UOpFreqCoarseBar"), s.barsEnabled);
         EXPECT_EQ(enabled("Vc_UOpFreqFineBar"), s.barsEnabled);
         EXPECT_EQ(enabled("Vc_UOpFreqCoarseEdit"), s.textEnabled);
@@ -89,6 +113,11 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(coarse(), 16);
     EXPECT_EQ(fine(), 0);
+    // Back in "normal" the stepped frequency returns, not the one the operator started with.
+    mode().userClick(voice::ModeNormal);
+    EXPECT_EQ(sent(), (Messages{pc(0x60, 0, 0x24, 0x0F)}));
+    expectShown(voice::ModeNormal, "221.3", 15, 1);
+    expectOwn(15, 1);
 }
 
 TEST_F(Unvoiced, ReturningToNormalSendsTheCoarseAndModeOnlyAndWritesNoFrequency)
@@ -127,6 +156,12 @@
     EXPECT_FALSE(enabled("Vc_UOpFreqCoarseEdit"));
     EXPECT_FALSE(get<ui::Control>("Vc_OpPitchModBar").visible());
     EXPECT_TRUE(sent().empty());
+
+    // The partner is in "frmt" again: the item is back and the stored mode shows.
+    choosePair(0, 0);
+    EXPECT_EQ(mode().itemCount(), 3);
+    expectShown(voice::ModeLinkFF, "440.2", 16, 0);
+    EXPECT_EQ(op().FreqMode, voice::ModeLinkFF);
 }
 
 TEST_F(Unvoiced, ARefreshInLinkFFShowsThePartnersFrequencyAsPlainText)
@@ -144,6 +179,13 @@
     EXPECT_FALSE(enabled("Vc_UOpFreqCoarseBar"));
     EXPECT_FALSE(get<ui::Label>("Vc_UOpFseqTrkText").visible());
     EXPECT_EQ(get<ui::Label>("Vc_UOpFseqTrkText").caption(), "FseqTrack = 5");
+
+    // The partner's frequency moves, its fine part too: the next refresh follows it.
+    partner().FreqCoarse = 15;
+    partner().FreqFine = 1;
+    voicePage->RefreshVoicePage(0);
+    expectShown(voice::ModeLinkFF, "221.3", 15, 1);
+    expectOwn(14, 0);
     EXPECT_TRUE(sent().empty());
 
     // The next operator in "normal" has its edit box back.
@@ -154,6 +196,40 @@
     EXPECT_EQ(mode().itemCount(), 2);
 }
 
+// Pairs other than the first, with a partner that has a fine part: it is shown, not sent. The
+// messages are compared by their parameter and value bytes.
+TEST_F(Unvoiced, LinkFFFollowsThePartnerOfTheShownVoiceAndOperator)
+{
+    const struct {
+        std::size_t v, k;
+    } pairs[] = {{0, 6}, {1, 2}, {3, 7}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "voice " << p.v + 1 << ", operator " << p.k + 1);
+        choosePair(p.v, p.k);
+        partner().FreqCoarse = 15;
+        partner().FreqFine = 1;
+        op().FreqMode = voice::ModeNormal;
+        op().FreqCoarse = 14;
+        op().FreqFine = 0;
+        voicePage->RefreshVoicePage(static_cast<int>(p.v));
+        EXPECT_EQ(mode().itemCount(), 3);
+        expectShown(voice::ModeNormal, "110.0", 14, 0);
+        for (const auto& [chosen, value] : {std::pair{voice::ModeLinkFF, 0x4F}, std::pair{voice::ModeNormal, 0x0E}}) {
+            const bool linked = chosen == voice::ModeLinkFF;
+            midi.clearLog();
+            mode().userClick(chosen);
+            const Messages out = sent();
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0][6], 0x24);
+            EXPECT_EQ(out[0][8], value);
+            expectShown(chosen, linked ? "221.3" : "110.0", linked ? 15 : 14, linked ? 1 : 0);
+            expectOwn(14, 0);
+            EXPECT_EQ(op().FreqMode, chosen);
+            EXPECT_EQ(store().Voice[0].UnvoicedOp[0].FreqMode, voice::ModeNormal) << "another operator's mode";
+        }
+    }
+}
+
 // A document may hold any number as the partner's track: the label names the track that the
 // partner's own track bar shows for it, the nearest of 1..8.
 TEST_F(Unvoiced, APartnersTrackBeyondItsRangeNamesTheNearestTrack)
